In the system check, one bad moment can spoil a channel for the rest of a test. When a channel's tracking filter takes in a value that is not a finite number, or its loop runs away, the amplitude stays NaN while the sine keeps running, even after the input is sound again. The running DC estimate can be spoiled the same way.

A broken packet should still read as broken, so that a checked channel trips its limit, but the channel should measure normally once its input and settings are sound. Channel readings that are not finite should also be counted in the existing non-finite statistic.

The measurement runs two second-order loops per channel, one on the sine product and one on the cosine product, and takes the amplitude as `2.0 * std::sqrt(ts.y * ts.y + tc.y * tc.y)`. `TrackingStep` computes the new `s1`, `s2` and `y` from the old ones, so every state feeds back into itself. Once one of them is NaN, finite input no longer helps, because NaN minus anything is still NaN.

The reset I find in `Measure` is in the branch that stores the fixed offset, where both `TrackingState` records of the channel go to zero. While the sine runs, nothing after the loop looks at the state. A single bad packet therefore decides every later reading. The limit check treats a non-finite reading as over its limit through `FaultOverLimit`, which is right for the packet that broke. It also means that a clear from the host is probably followed at once by the same fault, although the input may have been healthy for minutes.

The board delivers integer counts, so a raw sample cannot be NaN by itself. The likely sources are a channel scale that is not finite for a while, and a loop gain too large for the sample rate, which makes the loop diverge until it overflows. The host can correct both during a test, and the channel should then recover without the test sine having to stop.

The DC estimate has the same weakness. `offsetTermCopy` is written back to the channel scaling after each packet, whatever its value, and the next packet probably starts from it. If that estimate is NaN, zeroing the filters alone is not enough, since the converted samples would be NaN again. So I store the estimate only when it is finite, and otherwise the previously stored one stands. The DC figure in the status record is derived from this word, so during such a packet it is based on the last stored estimate instead of turning into NaN.

For the filters I check the pair once per packet, after the amplitude and phase are computed. If any of the six state words or the amplitude is not finite, the pair goes back to zero and the next packet starts afresh. The reading of the broken packet stays non-finite on purpose. Replacing it with 0 or with the last good amplitude would hide a broken input from the limit check, and a broken input has to trip the limit. I also prefer this to testing each sample inside the loop: that costs a test per sample on the I/O thread, and silently skipping samples would again hide the fault.

One case needs care. `TrackingStep` advances `y` from the old `s2`, so an inner state can overflow while `y` is still finite at the end of the packet. The amplitude would then look normal although the pair is already lost. If I only reset the pair, the packet would pass as good, so I set its reading to NaN. The opposite case, finite states whose amplitude no longer fits a float, is caught by testing the amplitude itself, and an infinite reading counts as over the limit just as NaN does.

Two examples with the channel left in its own unit show the difference. Suppose `ts.y` ends a packet as NaN and the following input is clean. Today the amplitude is NaN for this packet and for the next ones as well. With the check it is NaN for this packet, and the next one is computed from zero states, so it is finite and settles as it does after any fresh start. Now suppose `ts.y` is 3, `tc.y` is 4 and `ts.s1` is infinite. Today the packet reads 10 and the channel breaks in the next one. With the check the packet reads NaN and the pair restarts. With all states finite, the same `y` values read 10 both before and after.

Recovery also makes the evidence shorter-lived, especially on a channel that takes no part in the limit check. So I count the readings that are not finite with `StatBump(StatNonFinite)`, the statistic that the drive path already uses for its non-finite values. The count comes at the end of `Measure`, after the conversion by `factor`, so it covers plain means, tracked amplitudes and converted values alike, once per channel and packet. The statistic can therefore rise where it does not today. No extra fault bit is raised here.

If the cause persists, the channel breaks again in each packet with bad samples, or after the loop has diverged anew. The limit then trips again after a clear, which is correct. The phase needs no treatment of its own, because it is recomputed from the pair in the next tracked packet.

A test should feed one packet under a non-finite scale, restore the scale, and expect a NaN reading first and a finite, settling amplitude afterwards, with the frequency left running throughout. It should also check that a checked channel latches its fault on the broken packet, that a clear then holds, and that the statistic has risen. Whether a scale update itself refreshes the DC terms still has to be checked when that test is written.

@@ -354,6 +354,30 @@
     MailboxTakeEnd(&io->ioMailbox);
 }
 
+// A channel's filter pair afresh.
+void FilterReset(IOState* st, int c) {
+    st->filter[c][0] = TrackingState{0, 0, 0};
+    st->filter[c][1] = TrackingState{0, 0, 0};
+}
+
+bool TrackingFinite(const TrackingState& t) {
+    return std::isfinite(t.s1) && std::isfinite(t.s2) && std::isfinite(t.y);
+}
+
+// After a packet through a channel's filter pair. The loops feed their own
+// state back, so one sample that is not a finite number, or a loop that has
+// run away, would break every later reading too, long after the cause has
+// gone. The reading of the broken packet stays broken: a checked channel must
+// trip its limit on it. The pair starts afresh with the next packet.
+void FilterRecover(IOState* st, int c) {
+    const bool finite = std::isfinite(st->value[c]);
+    if (finite && TrackingFinite(st->filter[c][0]) && TrackingFinite(st->filter[c][1])) return;
+    // The inner states can overflow a sample before the output does: the
+    // amplitude still looks sound then, but the pair is lost already.
+    if (finite) st->value[c] = NAN;
+    FilterReset(st, c);
+}
+
 // The packet read in the previous exchange, into the slot's inputs at
 // position p x block, and the channel values.
 void Measure(IOState* st, int32_t p) {
@@ -379,8 +403,7 @@
             terms[c].offsetTermCopy = fixed;
             cs.offsetTerm[c].store(fixed, std::memory_order_relaxed);
             cs.offsetTermCopy[c].store(fixed, std::memory_order_relaxed);
-            st->filter[c][0] = TrackingState{0, 0, 0};
-            st->filter[c][1] = TrackingState{0, 0, 0};
+            FilterReset(st, c);
         }
     }
     ConvertInputs(terms, out[0], out[1], out[2], out[3], st->stream.pairA, st->stream.pairB, n);
@@ -399,7 +422,10 @@
             st->value[c] = float(sum / double(n));
             continue;
         }
-        cs.offsetTermCopy[c].store(terms[c].offsetTermCopy, std::memory_order_relaxed);
+        // The DC estimate outlives the packet: one that is not a finite number
+        // is dropped, and the one stored before it stands.
+        if (std::isfinite(terms[c].offsetTermCopy))
+            cs.offsetTermCopy[c].store(terms[c].offsetTermCopy, std::memory_order_relaxed);
         TrackingState& ts = st->filter[c][0];
         TrackingState& tc = st->filter[c][1];
         for (int32_t i = 0; i < n; ++i) {
@@ -409,6 +435,7 @@
         }
         st->value[c] = float(2.0 * std::sqrt(ts.y * ts.y + tc.y * tc.y));
         st->phase[c] = float(std::atan2(tc.y, ts.y));
+        FilterRecover(st, c);
     }
     if (st->runs && answered.runs) {
         const float f = answered.frequency;
@@ -416,6 +443,11 @@
             if (st->kind[c] == 2) st->value[c] *= st->factor[c] * f;
             if (st->kind[c] == 3) st->value[c] *= st->factor[c] * f * f;
         }
+    }
+    // A broken reading may last one packet only, and on a channel without a
+    // limit check it raises no fault: the count is what remains of it.
+    for (int c = 0; c < SyscheckChannels; ++c) {
+        if (!std::isfinite(st->value[c])) StatBump(StatNonFinite);
     }
 }
 
